The BME680 tests leave several promises of the sensor object and the runner unchecked. Nothing shows that a stored temperature or humidity holds until it moves past its threshold, or that the changed flag is handed out once. A learnt state is rated against only one gas resistance. Loading a state is tested only through a whole start, and loading a configuration only with a file present and a full-size buffer. No test retries after a start with the chip absent. Please cover these cases, keeping every existing check, so that a regression there shows up.

The tests around the runner check the main path well: physical values come back, the IAQ leaves its unknown mark, and a learnt state is used after a restart. What they leave thin is the behaviour at the limits, namely thresholds, buffer sizes and a start that fails. These are the rules that a small mistake in a comparison breaks first, so that is where I want more cases.

The clearest gap is the stored reading. `VeskSensorBase` promises that a stored value is replaced only when it moves strictly more than its threshold, and that `getInfo` returns the stored values when `cached` is true. The IAQ test sets a threshold of 1000, but the step from -500002 to 25 is 500027, so the stored value has to move. An implementation that ignored the threshold and always stored the latest sample would pass that check as well.

I therefore want a test with a temperature threshold of 5 and a humidity threshold of 10, which walks through four airs. At 20 C and 40 %RH both readings are stored, since they start from 0. At 23 C and 46 %RH the moves are 3 and 6, so a cached read must still give 20 and 40, while a fresh read gives 23 and 46.

The third and fourth airs are chosen to separate two readings of the rule. At 27 C the temperature is only 4 above the previous sample, but 7 above the stored 20, so the stored value must become 27. At 54 %RH the humidity is 8 above the previous sample and 14 above the stored 40, so it must become 54. Code that compared against the previous sample instead of the stored value would fail on both.

The first air has to be on the chip before `init()`. If `init()` happened to store a sample of whatever air the simulator begins with, a starting temperature close to 20 C could leave the first step inside the threshold. Setting the air first removes that dependence. I leave pressure out of this test, because the unit in which the sensor object reports it still has to be checked, and an expectation built on a guess is worse than none.

The changed flag belongs to the same promise, and the IAQ test is a good place for it. After the first `getInfo` I take the flag and discard it. Once the library is accurate, the next fresh read moves the stored IAQ by far more than 1000, so `isChanged()` must be true once and false on the second call. I do not assert that the flag stays false after a small temperature move. `SensorThresholds` has no field for CO2 or VOC, so one of those readings could probably raise the flag by itself.

The restart test waits for the first sample with a gas resistance and then checks the rating. That covers one value, and one point cannot fix a line. With a baseline of 100000 ohm, the formula in that test, 25 plus the missing share times 475, gives 25 at 100000 ohm, 143.75 at 75000 and 381.25 at 25000. I put these three in a table and start the runner anew for each one, so every rating comes from the state file and not from what an earlier run went on to learn.

That loop needs a stricter wait than a gas resistance above 0. After a restart the outputs could still hold the previous run's sample, which is also above 0. Waiting for a sample within 2 % of the resistance just set excludes this, because the three values are much further apart. The tolerance matches the one that the physical-values test already uses, and at 75000 ohm it is worth about 7 points of IAQ, which is inside the allowed 10.

Two present tests poll by copying `getBsecOutputs()` into an outer variable inside a lambda, and the new cases would repeat that several times. I prefer one helper in the fixture, `sampled`, which keeps the last sample for the failure message and takes the condition as a function. `sampledGas` builds on it for the 2 % wait. The two present waits move onto `sampled` with their conditions unchanged, so they accept exactly the samples that they accept today.

The state file is next. `state_save` is checked by reading the file directly, but nothing calls `state_load` on the result. I add a read back of the three saved bytes, and a table of sizes for a buffer of `BSEC_MAX_STATE_BLOB_SIZE`, which is 139. A file of 139 bytes loads whole, a file of 140 loads 0, an empty file loads 0 and a single byte loads 1. A missing file loads 0 as well. Testing the loader directly is better than going through `startBsecThread`, whose return value cannot tell a refused file from an empty one.

The configuration test has a similar hole. Its cases have 458, 459, 4 and 104 bytes, and they all use a buffer of `BSEC_MAX_PROPERTY_BLOB_SIZE`, so a loader that compared against that constant instead of the size it is given would pass. The last case leaves a payload of 100 bytes in place, which lets me ask again with 99 and with 100 bytes of room. The first call must return 0 and the second 100. A read before any file exists must also return 0.

Finally, a start with the chip absent is only reached through the sensor object's `init()`. I want `startBsecThread` itself to return -1 while the chip is hidden, and then to return 0 and deliver a sample of 50000 ohm once the chip is back. The sample matters more than the return value, because it shows that the failed attempt left neither an open bus nor a half-started thread in the way.

There are checks I deliberately leave out. I do not expect a running runner to recover when a vanished chip returns, since neither the header nor the sensor interface promises it. I also do not check which exact state blobs the library refuses, as the header describes only what a blob carries. Every expectation I add follows either from a documented rule or from a formula that the tests already use.

The opening comment says that the tests check the state and configuration files, so it should now mention the stored readings too. The extra running time should stay modest, because the program's own waits run at 1/100 in this fixture and the size checks never start the runner. No present check is dropped or given a wider tolerance.

@@ -1,6 +1,7 @@
 /*
  * Runs the BSEC thread and the BME680 sensor object against a simulated chip at 0x77, and checks
- * the state and configuration files the library is fed from. The runner samples on its own thread,
+ * the state and configuration files the library is fed from and the readings the sensor object
+ * stores. The runner samples on its own thread,
  * so tests change the chip and then poll getBsecOutputs() or the sensor until the expected sample
  * appears. Files have to be in place before startBsecThread(), which reads them while starting.
  */
@@ -48,6 +49,21 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+    // Polls the runner until `accept` takes a sample; `last` is the last one seen, so a failure
+    // message can print it.
+    static bool sampled(BsecOutputs& last, const std::function<bool(const BsecOutputs&)>& accept)
+    {
+        return eventually([&] {
+            last = getBsecOutputs();
+            return accept(last);
+        });
+    }
+    // Polls until a sample shows `gas` ohms within 2 %.
+    static bool sampledGas(BsecOutputs& last, double gas)
+    {
+        return sampled(
+            last, [gas](const BsecOutputs& o) { return std::fabs(o.gasResistance - gas) < gas * 0.02; });
     }
     // A learnt state: the library after `samples` samples at `gas` ohms.
     std::string learntState(float gas, int samples)
@@ -94,17 +110,50 @@
         chip(0x77, "set pressure " + std::to_string(c.p));
         chip(0x77, "set gas " + std::to_string(c.gas));
         BsecOutputs o;
-        // The lambda copies each sample into the outer variable, so the failure message can print
-        // the last one seen.
-        ASSERT_TRUE(eventually([&] {
-            o = getBsecOutputs();
-            return std::fabs(o.temperature - c.t) < 0.02 && std::fabs(o.humidity - c.h) < 0.1
-                && std::fabs(o.pressure - c.p) < 10.0 && std::fabs(o.gasResistance - c.gas) < c.gas * 0.02;
+        ASSERT_TRUE(sampled(o, [&c](const BsecOutputs& s) {
+            return std::fabs(s.temperature - c.t) < 0.02 && std::fabs(s.humidity - c.h) < 0.1
+                && std::fabs(s.pressure - c.p) < 10.0 && std::fabs(s.gasResistance - c.gas) < c.gas * 0.02;
         })) << "set "
             << c.t << " C " << c.h << " %RH " << c.p << " Pa " << c.gas << " ohm, last sample "
             << o.temperature << " C " << o.humidity << " %RH " << o.pressure << " Pa " << o.gasResistance
             << " ohm";
         EXPECT_EQ(0, o.bsecStatus);
+    }
+}
+
+TEST_F(Bme680Test, StoredReadingsMoveOnlyPastTheirThreshold)
+{
+    SensorThresholds thresholds;
+    thresholds.temperature = 5;
+    thresholds.humidity = 10;
+    // The move counts from the stored reading, not from the sample before: 27 C is only 4 above 23,
+    // but 7 above the stored 20. The humidity does the same with 54 after 46 and a stored 40.
+    struct Step {
+        double t, h, storedT, storedH;
+    } steps[] = { { 20.0, 40.0, 20.0, 40.0 }, { 23.0, 46.0, 20.0, 40.0 }, { 27.0, 46.0, 27.0, 40.0 },
+        { 27.0, 54.0, 27.0, 54.0 } };
+    auto setAir = [this](const Step& step) {
+        chip(0x77, "set temperature " + std::to_string(step.t));
+        chip(0x77, "set humidity " + std::to_string(step.h));
+    };
+    // Set before init(), so that no sample of the simulator's own air can be stored first.
+    setAir(steps[0]);
+    VeskSensorBME680 sensor(4, thresholds);
+    ASSERT_EQ(0, sensor.init());
+    for (const Step& step : steps) {
+        setAir(step);
+        BsecOutputs last;
+        ASSERT_TRUE(sampled(last, [&step](const BsecOutputs& o) {
+            return std::fabs(o.temperature - step.t) < 0.02 && std::fabs(o.humidity - step.h) < 0.1;
+        })) << "last sample " << last.temperature << " C " << last.humidity << " %RH";
+        SensorValueMap fresh;
+        SensorValueMap stored;
+        ASSERT_EQ(0, sensor.getInfo(fresh, false));
+        ASSERT_EQ(0, sensor.getInfo(stored, true));
+        EXPECT_NEAR(step.t, fresh[T::temperature], 0.1);
+        EXPECT_NEAR(step.h, fresh[T::humidity], 0.2);
+        EXPECT_NEAR(step.storedT, stored[T::temperature], 0.1) << "at " << step.t << " C";
+        EXPECT_NEAR(step.storedH, stored[T::humidity], 0.2) << "at " << step.h << " %RH";
     }
 }
 
@@ -118,10 +167,14 @@
     ASSERT_EQ(0, sensor.getInfo(values, false));
     EXPECT_DOUBLE_EQ(-500002.0, values[T::iaq]);
     ASSERT_EQ(6u, values.size());
+    // Takes the flag of the first readings, so the one checked below comes from the next read.
+    sensor.isChanged();
     ASSERT_TRUE(eventually([&] { return getBsecOutputs().iaqAccuracy > 0; }));
     ASSERT_EQ(0, sensor.getInfo(values, false));
     EXPECT_NEAR(25.0, values[T::iaq], 1.0) << "clean air against its own baseline";
     EXPECT_NEAR(525.0, values[T::co2], 5.0);
+    EXPECT_TRUE(sensor.isChanged()) << "the stored IAQ left the unknown mark";
+    EXPECT_FALSE(sensor.isChanged()) << "a change is handed out once";
     // The stored reading has moved too: from -500002 to 25 is a step of 500027, far over the
     // threshold of 1000.
     ASSERT_EQ(0, sensor.getInfo(values, true));
@@ -139,10 +192,7 @@
     BsecOutputs o;
     // The gas resistance stays 0 until the runner has delivered its first sample, which is the one
     // checked below.
-    ASSERT_TRUE(eventually([&] {
-        o = getBsecOutputs();
-        return o.gasResistance > 0;
-    }));
+    ASSERT_TRUE(sampled(o, [](const BsecOutputs& s) { return s.gasResistance > 0; }));
     EXPECT_EQ(3u, o.iaqAccuracy) << "calibrated from the first sample";
     // 50000 ohm against the learnt 100000 is a ratio of 0.5, so the expected IAQ is 25 + 237.5 =
     // 262.5.
@@ -155,6 +205,43 @@
     _root->writeFile("/opt/vesk/config/bsec_iaq.state", "");
     // This thread is left running; TearDown() stops it.
     EXPECT_EQ(0, startBsecThread("/dev/i2c-1")) << "an empty state starts unlearnt";
+}
+
+TEST_F(Bme680Test, LearntBaselineRatesOtherAir)
+{
+    _root->writeFile("/opt/vesk/config/bsec_iaq.state", learntState(100000.0f, 500));
+    // 25 plus 475 times the share of the learnt 100000 ohm that is missing.
+    struct Case {
+        double gas, iaq;
+    } cases[] = { { 75000.0, 143.75 }, { 25000.0, 381.25 }, { 100000.0, 25.0 } };
+    // Each case starts the runner anew, so its rating comes from the state file and not from what
+    // the run before went on to learn.
+    for (const Case& c : cases) {
+        chip(0x77, "set gas " + std::to_string(c.gas));
+        ASSERT_EQ(0, startBsecThread("/dev/i2c-1"));
+        BsecOutputs o;
+        ASSERT_TRUE(sampledGas(o, c.gas)) << "set " << c.gas << " ohm, last sample " << o.gasResistance;
+        EXPECT_EQ(3u, o.iaqAccuracy) << c.gas;
+        EXPECT_NEAR(c.iaq, o.iaq, 10) << c.gas;
+        stopBsecThread();
+    }
+}
+
+TEST_F(Bme680Test, StateLoadsWholeOrNotAtAll)
+{
+    uint8_t buffer[BSEC_MAX_STATE_BLOB_SIZE] = {};
+    EXPECT_EQ(0u, state_load(buffer, sizeof buffer)) << "no state file yet";
+    struct Case {
+        size_t fileSize;
+        uint32_t loaded;
+    } cases[] = { { 0, 0 }, { 1, 1 }, { BSEC_MAX_STATE_BLOB_SIZE, BSEC_MAX_STATE_BLOB_SIZE },
+        { BSEC_MAX_STATE_BLOB_SIZE + 1, 0 } };
+    for (const Case& c : cases) {
+        std::string file(c.fileSize, 's');
+        _root->writeFile("/opt/vesk/config/bsec_iaq.state", file);
+        ASSERT_EQ(c.loaded, state_load(buffer, sizeof buffer)) << c.fileSize;
+        EXPECT_EQ(file.substr(0, c.loaded), std::string(reinterpret_cast<char*>(buffer), c.loaded));
+    }
 }
 
 TEST_F(Bme680Test, StateIsReplacedWhole)
@@ -166,6 +253,9 @@
     state_save(blob, sizeof blob);
     EXPECT_EQ(std::string("\x01\x02\x03", 3), _root->readFile("/opt/vesk/config/bsec_iaq.state"));
     EXPECT_FALSE(std::ifstream(_root->path("/opt/vesk/config/bsec_iaq.state.tmp")).good());
+    uint8_t loaded[BSEC_MAX_STATE_BLOB_SIZE] = {};
+    ASSERT_EQ(3u, state_load(loaded, sizeof loaded)) << "what was saved loads again";
+    EXPECT_EQ(std::string("\x01\x02\x03", 3), std::string(reinterpret_cast<char*>(loaded), 3));
 }
 
 TEST_F(Bme680Test, ConfigurationBlobsAreReadAfterTheirHeader)
@@ -177,6 +267,8 @@
         size_t fileSize;
         uint32_t loaded;
     } cases[] = { { 458, 454 }, { 459, 0 }, { 4, 0 }, { 104, 100 } };
+    uint8_t none[BSEC_MAX_PROPERTY_BLOB_SIZE] = {};
+    EXPECT_EQ(0u, config_load(none, sizeof none)) << "no configuration file yet";
     for (const Case& c : cases) {
         std::string file(c.fileSize, 'x');
         file.replace(0, 4, "HEAD");
@@ -187,8 +279,26 @@
             EXPECT_EQ('x', buffer[0]) << "the header is skipped";
         }
     }
+    // The last case leaves a payload of 100 bytes. The limit is the size passed in, not the
+    // library's maximum.
+    uint8_t exact[100] = {};
+    EXPECT_EQ(0u, config_load(exact, sizeof exact - 1)) << "one byte short";
+    EXPECT_EQ(100u, config_load(exact, sizeof exact)) << "an exact fit";
     _root->writeFile("/opt/vesk/config/bsec_iaq.config", std::string(459, 'x'));
     EXPECT_EQ(0, startBsecThread("/dev/i2c-1")) << "a refused configuration leaves the defaults";
+}
+
+TEST_F(Bme680Test, StartSucceedsAfterAFailedOne)
+{
+    present(0x77, false);
+    EXPECT_EQ(-1, startBsecThread("/dev/i2c-1")) << "no chip answers";
+    present(0x77);
+    chip(0x77, "set gas 50000");
+    ASSERT_EQ(0, startBsecThread("/dev/i2c-1"));
+    // A sample shows that the failed start left nothing in the way of the running thread.
+    BsecOutputs o;
+    ASSERT_TRUE(sampledGas(o, 50000.0)) << "last sample " << o.gasResistance << " ohm";
+    EXPECT_EQ(0, o.bsecStatus);
 }
 
 TEST_F(Bme680Test, FailuresReachTheSensorObject)
